A level's duration and its LevelFps value go wrong when an application pause overlaps the level in any but the simplest way. LevelFps divides by playing time without pauses, yet still counts the frames that ran during them. A level that ends during a pause has that pause counted as playing time, and a level that starts during one loses the part from before it began. Level seconds and LevelFps should cover exactly the unpaused stretch of the level, because level balancing and performance figures rest on them. Event ids, event order, session reports and results without such an overlap stay unchanged.

The level's bookkeeping lives in RunState as loose fields: two flags, the world and number, a start time, a sum of pauses, a start frame, a line count and a help flag. LevelStart resets them one by one, and LevelSeconds, LevelFps and AppPause each know part of how they combine. The measuring errors come from that split, because no single place knows what "playing" means for a level.

The first error is in LevelFps. It computes seconds as Now() minus levelStartTime minus levelPausedTime, so pauses are taken off. Frames, however, are FrameCount() minus levelStartFrame, with nothing taken off. The numerator and the denominator therefore describe different stretches of time whenever the application was paused during the level.

This matters because the engine's real-time clock and its frame counter both advance in Time::BeginFrame. If the clock moves during a pause, at least one frame has run during it. How many run in the background probably depends on the platform, but any that do inflate the mean.

Take a level that starts at 100 s on frame 6000. It plays 30 s with 1800 frames, is paused for 20 s while 200 frames run, and plays another 20 s with 1200 frames. Today the seconds are 170 − 100 − 20 = 50 and the frames are 3200, so LevelFps reports 64. Once the 200 paused frames are left out, 3000 frames over 50 s give 60, which is the rate the player saw.

The second error is about when a pause is booked. AppPause adds to levelPausedTime only on the return, and only while isLevelActive is true. If a level starts at 50, the application pauses at 100 and the level fails at 120, LevelSeconds sees no pause at all and yields 70. The player played for 50 seconds, so 50 is the right value.

The opposite case is a level that starts during a pause. With a pause at 100, a level start at 120, a return at 130 and a completion at 170, AppPause takes off the full 30 s. LevelSeconds then gives 170 − 120 − 30 = 20, although the level was played for 40 s. With an even longer pause before the start, the result would go below zero and be clamped to 0. Both cases are probably rare, but nothing in LevelStart, LevelFail or AppPause rules them out.

I could patch each spot: add a paused-frame counter, clamp the pause to the level start, and add an open-pause term to both LevelSeconds and LevelFps. That would mean more loose fields to reset in LevelStart and the same correction written twice. I prefer one small type that owns the rule, so that seconds and frames cannot drift apart again.

So I introduce ClockReading, which holds the seconds and the frame count read together, and PlayClock, which has Start, Pause, Resume and Played. PlayClock's private Skipped returns the pauses already finished plus the one still open, if there is one. Resume stores that sum, and Played subtracts it, so a finished pause and an open pause go through the same arithmetic.

LevelStart tells the clock whether the application is paused at that moment, which it knows from pauseStartTime being at least 0. In that case the clock starts out paused with its pause beginning at the level's own start. In the example above, Resume at 130 skips only 10 s, and Played at 170 gives 170 − 120 − 10 = 40.

AppPause pauses and resumes the level clock whether or not a level is running. That keeps a simple invariant: the clock is paused exactly while pauseStartTime is set. Repeated pause signals already return before this point, and a return without a pause does too, so PlayClock needs no guards of its own. Doing it for an idle level is harmless, because the next LevelStart replaces the whole LevelRun and starts its clock again.

While regrouping the state, I also replace isLevelActive and isWinShown with one LevelPhase of Idle, Running and Won. The two flags are never both true: LevelStart raises the first and lowers the second, and LevelComplete does the reverse. Four combinations for three states only invite mistakes. ScreenOpened needs some care, since it must end a shown win but leave a running level alone, so it moves to Idle only from Won.

LevelStart then assigns a fresh LevelRun instead of clearing each field, so a counter added later cannot leak from one level into the next. After a completion or a failure only the phase moves on. The world, number and clock stay, because the durations, the LevelFps id and the win dialog ids are built from them after that point.

For a level whose pauses begin and end inside it, the seconds come out of the same subtraction as before, so half-even rounding gives the same result: a start at 100, 5 s of pause and a finish at 145.5 still make 40. The session code keeps its own pauseStartTime, so the gap check and the stored session length are computed as they are now. Event ids and the order of calls do not change either. Only LevelFps can shift for an ordinary pause, and only by the frames that ran during it.

Tests should pin down the three overlaps with their numbers: 60 rather than 64 for a level with 200 paused frames, 50 seconds for the failure during a pause, and 40 seconds for the start during a pause. It is also worth checking that a level completed in one unbroken stretch reports the same seconds and LevelFps as before, and that a new screen after a win still silences the win dialog's action.

@@ -30,6 +30,71 @@
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
 constexpr double kTicksPerSecond = 1e7;
 constexpr double kFpsMinSeconds = 5.0;
+
+// The real-time clock and the frame counter, read at the same moment.
+struct ClockReading {
+    double seconds = 0;
+    int64_t frames = 0;
+};
+
+// Counts the seconds and the frames of one level, leaving out those that pass while the app is
+// paused. Both follow one rule, so a mean taken from them compares the same stretch of play.
+class PlayClock {
+public:
+    // With isPaused the level starts within a pause, of which only the part from now on is its own.
+    void Start(ClockReading now, bool isPaused) {
+        _start = now;
+        _pauseStart = now;
+        _skipped = ClockReading{};
+        _isPaused = isPaused;
+    }
+    void Pause(ClockReading now) {
+        _pauseStart = now;
+        _isPaused = true;
+    }
+    void Resume(ClockReading now) {
+        _skipped = Skipped(now);
+        _isPaused = false;
+    }
+    // What was played from the start until now.
+    ClockReading Played(ClockReading now) const {
+        const ClockReading skipped = Skipped(now);
+        return {now.seconds - _start.seconds - skipped.seconds, now.frames - _start.frames - skipped.frames};
+    }
+
+private:
+    // The pauses that are over and the part of a still open one that has passed.
+    ClockReading Skipped(ClockReading now) const {
+        if (!_isPaused) return _skipped;
+        return {_skipped.seconds + (now.seconds - _pauseStart.seconds),
+                _skipped.frames + (now.frames - _pauseStart.frames)};
+    }
+
+    ClockReading _start;
+    // Read only while paused.
+    ClockReading _pauseStart;
+    ClockReading _skipped;
+    bool _isPaused = false;
+};
+
+enum class LevelPhase {
+    // No level yet, a failed one, or a won one whose win is no longer shown.
+    Idle,
+    Running,
+    // From a completed level until the first win dialog action, the next screen or the next level
+    // start.
+    Won
+};
+
+// The level started last. It outlives its end, since the events sent after it name the level.
+struct LevelRun {
+    LevelPhase phase = LevelPhase::Idle;
+    std::string world;
+    int number = 0;
+    PlayClock clock;
+    int lines = 0;
+    bool isHelpUsed = false;
+};
 
 // Everything the catalogue keeps for one run; the times are on the real-time clock.
 struct RunState {
@@ -45,18 +110,7 @@
     double pauseStartTime = -1;
     double sceneLoadStartTime = -1;
     bool isStartupReported = false;
-    bool isLevelActive = false;
-    // True from a completed level until the first win dialog action, the next screen or the next
-    // level start.
-    bool isWinShown = false;
-    std::string levelWorld;
-    int levelNumber = 0;
-    double levelStartTime = 0;
-    // The sum of the pauses within the level, taken off its duration.
-    double levelPausedTime = 0;
-    int64_t levelStartFrame = 0;
-    int levelLines = 0;
-    bool levelHelpUsed = false;
+    LevelRun level;
 };
 
 RunState& State() {
@@ -64,7 +118,7 @@
     return state;
 }
 
-// The three accessors below dereference without a check, so callers must have seen attached first;
+// The four accessors below dereference without a check, so callers must have seen attached first;
 // Attach sets it only when service, store and engine are all there.
 IAnalyticsSdk& Sdk() {
     return *State().services.sdk;
@@ -74,6 +128,10 @@
 }
 double Now() {
     return State().services.engine->time().RealtimeSinceStartup();
+}
+ClockReading ReadClocks() {
+    const Time& time = State().services.engine->time();
+    return {time.RealtimeSinceStartup(), time.FrameCount()};
 }
 
 int64_t UtcTicks() {
@@ -279,19 +337,15 @@
     if (!s.attached) return;
     // The level's state is set before the service is tried, so the level is still timed and
     // counted if the service starts only later.
-    s.isLevelActive = true;
-    s.isWinShown = false;
-    s.levelWorld = WorldName(world);
-    s.levelNumber = level;
-    s.levelStartTime = Now();
-    s.levelPausedTime = 0;
-    // Taken together with the start time; LevelFps divides the difference of one by the difference
-    // of the other.
-    s.levelStartFrame = s.services.engine->time().FrameCount();
-    s.levelLines = 0;
-    s.levelHelpUsed = false;
+    // A new LevelRun carries over no count and no shown win of the level before.
+    s.level = LevelRun{};
+    s.level.phase = LevelPhase::Running;
+    s.level.world = WorldName(world);
+    s.level.number = level;
+    // A level that starts while the app is paused is timed from the return on.
+    s.level.clock.Start(ReadClocks(), s.pauseStartTime >= 0);
     if (EnsureInitialized())
-        Sdk().ProgressionEvent(ProgressionStatus::Start, Clean(s.levelWorld), LevelId(level), {},
+        Sdk().ProgressionEvent(ProgressionStatus::Start, Clean(s.level.world), LevelId(level), {},
                                std::nullopt, {});
     // Only levels of this world have FTUE steps; level 1 asks for Level1_Start.
     if (world == LevelsWorlds::simple) LevelFtue(Cat("Level", level, "_Start"));
@@ -299,41 +353,39 @@
 
 void AnalyticsEvents::LineDrawn() {
     RunState& s = State();
-    if (!s.attached || !s.isLevelActive) return;
-    ++s.levelLines;
+    if (!s.attached || s.level.phase != LevelPhase::Running) return;
+    ++s.level.lines;
     // Asked for with each line; the stored mark lets only the first one through.
     Ftue(4, "FirstLine");
 }
 
 void AnalyticsEvents::HelpUsed() {
     if (!State().attached) return;
-    State().levelHelpUsed = true;
+    State().level.isHelpUsed = true;
     Milestone("FirstHelp");
 }
 
 int AnalyticsEvents::LevelSeconds() {
-    const RunState& s = State();
     // Playing time without the pauses: a start at 100, 5 s of pause and a finish at 145.5 leave
-    // 40.5, which rounds to 40.
-    return std::max(0, RoundHalfEven(Now() - s.levelStartTime - s.levelPausedTime));
+    // 40.5, which rounds to 40. A pause that is still open is left out as well.
+    return std::max(0, RoundHalfEven(State().level.clock.Played(ReadClocks()).seconds));
 }
 
 AnalyticsFields AnalyticsEvents::LevelFields(int seconds) {
-    const RunState& s = State();
-    return {{"seconds", seconds}, {"lines", s.levelLines}, {"help", s.levelHelpUsed ? 1 : 0}};
+    const LevelRun& level = State().level;
+    return {{"seconds", seconds}, {"lines", level.lines}, {"help", level.isHelpUsed ? 1 : 0}};
 }
 
 void AnalyticsEvents::LevelComplete(int stars, int solvedLevelsCount) {
     RunState& s = State();
-    if (!s.attached || !s.isLevelActive) return;
-    // Lowered first, so a second completion or a failure of the same level is ignored. World,
-    // number and times stay, because the ids and durations below and the win dialog's events still
+    if (!s.attached || s.level.phase != LevelPhase::Running) return;
+    // Moved on first, so a second completion or a failure of the same level is ignored. World,
+    // number and clock stay, because the ids and durations below and the win dialog's events still
     // read them.
-    s.isLevelActive = false;
-    s.isWinShown = true;
+    s.level.phase = LevelPhase::Won;
     const int seconds = LevelSeconds();
     if (EnsureInitialized())
-        Sdk().ProgressionEvent(ProgressionStatus::Complete, Clean(s.levelWorld), LevelId(s.levelNumber), {},
+        Sdk().ProgressionEvent(ProgressionStatus::Complete, Clean(s.level.world), LevelId(s.level.number), {},
                                stars, LevelFields(seconds));
     Design(LevelEventId("Complete", "Level"), float(seconds));
     LevelFps();
@@ -341,20 +393,21 @@
     // had while playing.
     SetProgress(solvedLevelsCount);
     // The state keeps the world as its name, so the comparison is by name as well.
-    if (s.levelWorld == WorldName(LevelsWorlds::simple)) LevelFtue(Cat("Level", s.levelNumber, "_Complete"));
+    if (s.level.world == WorldName(LevelsWorlds::simple))
+        LevelFtue(Cat("Level", s.level.number, "_Complete"));
 }
 
 void AnalyticsEvents::LevelFail(std::string_view reason) {
     RunState& s = State();
-    if (!s.attached || !s.isLevelActive) return;
-    // The win flag stays down after a failure, so a dialog action that follows is not counted as
-    // one of a win.
-    s.isLevelActive = false;
+    if (!s.attached || s.level.phase != LevelPhase::Running) return;
+    // A failure goes past the Won phase, so a dialog action that follows is not counted as one of
+    // a win.
+    s.level.phase = LevelPhase::Idle;
     const int seconds = LevelSeconds();
     if (EnsureInitialized()) {
         AnalyticsFields fields = LevelFields(seconds);
         fields.push_back({"reason", std::string(reason)});
-        Sdk().ProgressionEvent(ProgressionStatus::Fail, Clean(s.levelWorld), LevelId(s.levelNumber), {},
+        Sdk().ProgressionEvent(ProgressionStatus::Fail, Clean(s.level.world), LevelId(s.level.number), {},
                                std::nullopt, fields);
     }
     Design(LevelEventId(reason, "Level"), float(seconds));
@@ -362,13 +415,12 @@
 }
 
 void AnalyticsEvents::LevelFps() {
-    const RunState& s = State();
-    const double seconds = Now() - s.levelStartTime - s.levelPausedTime;
+    const ClockReading played = State().level.clock.Played(ReadClocks());
     // Shorter levels are left out, which also keeps the division below away from zero.
-    if (seconds < kFpsMinSeconds) return;
-    const int64_t frames = s.services.engine->time().FrameCount() - s.levelStartFrame;
-    // The mean over the level: 3000 frames in 50 s give 60.
-    Design(LevelEventId("LevelFps", "Tech"), float(RoundHalfEven(double(frames) / seconds)));
+    if (played.seconds < kFpsMinSeconds) return;
+    // The mean over the playing time: 3000 frames in 50 s give 60. Frames that ran during a pause
+    // are in neither number.
+    Design(LevelEventId("LevelFps", "Tech"), float(RoundHalfEven(double(played.frames) / played.seconds)));
 }
 
 void AnalyticsEvents::LevelLoaded(LevelsWorlds world, int level, float seconds) {
@@ -377,9 +429,9 @@
 
 void AnalyticsEvents::WinDialogAction(std::string_view action) {
     RunState& s = State();
-    if (!s.attached || !s.isWinShown) return;
+    if (!s.attached || s.level.phase != LevelPhase::Won) return;
     // Only the first action of a win counts; the next completed level opens the way again.
-    s.isWinShown = false;
+    s.level.phase = LevelPhase::Idle;
     Design(LevelEventId(Cat("Win:", Clean(action)), "Level"));
 }
 
@@ -395,7 +447,7 @@
     const RunState& s = State();
     // The action goes in uncleaned and may bring a colon of its own: prefix Level, action Win:Next
     // and level 7 end up as Level:Win:Next, then the world, then level_007.
-    return Cat(prefix, ":", action, ":", Clean(s.levelWorld), ":", LevelId(s.levelNumber));
+    return Cat(prefix, ":", action, ":", Clean(s.level.world), ":", LevelId(s.level.number));
 }
 
 // ---- Screens and clicks ----
@@ -408,7 +460,8 @@
 void AnalyticsEvents::ScreenOpened(std::string_view sceneName) {
     RunState& s = State();
     if (!s.attached) return;
-    s.isWinShown = false;
+    // Ends a shown win only; a level that is already running goes on.
+    if (s.level.phase == LevelPhase::Won) s.level.phase = LevelPhase::Idle;
     Design(Cat("Screen:", Clean(sceneName)));
     // Without a timed request, as for the first scene reported after a start, only the screen
     // event goes out.
@@ -440,6 +493,9 @@
         // A repeated pause signal keeps the time and place of the first.
         if (s.pauseStartTime >= 0) return;
         s.pauseStartTime = Now();
+        // Done with or without a running level, here and at the return, so the level's clock is
+        // paused exactly while pauseStartTime is set.
+        s.level.clock.Pause(ReadClocks());
         // Stored at each pause because the app may be ended in the background without another
         // call. This is a possible session end, which a quick return takes back below.
         Store().SetString(SessionEndPlaceKey, SessionPlace());
@@ -450,8 +506,8 @@
     if (s.pauseStartTime < 0) return;
     const double pause = Now() - s.pauseStartTime;
     s.pauseStartTime = -1;
-    // Only a running level loses the pause from its time.
-    if (s.isLevelActive) s.levelPausedTime += pause;
+    // The clock leaves out only the part of the pause that lies within its level.
+    s.level.clock.Resume(ReadClocks());
     // A pause of at least the gap splits the session: the stored end is reported and a new session
     // starts at the return. After a shorter one the session goes on, so its stored end is deleted
     // and a later start cannot report it.
@@ -479,11 +535,11 @@
 
 std::string AnalyticsEvents::SessionPlace() {
     const RunState& s = State();
-    const std::string level = Cat(Clean(s.levelWorld), ":", LevelId(s.levelNumber));
-    // A running level goes before a shown win, and both before the scene's name, which alone would
-    // not tell the level. Level 12 gives Level, the world and level_012.
-    if (s.isLevelActive) return Cat("Level:", level);
-    if (s.isWinShown) return Cat("Win:", level);
+    const std::string level = Cat(Clean(s.level.world), ":", LevelId(s.level.number));
+    // A running level and a shown win go before the scene's name, which alone would not tell the
+    // level. Level 12 gives Level, the world and level_012.
+    if (s.level.phase == LevelPhase::Running) return Cat("Level:", level);
+    if (s.level.phase == LevelPhase::Won) return Cat("Win:", level);
     return Cat("Screen:", Clean(s.services.engine->scenes().ActiveName()));
 }
 
